The codec tests never exercise the ESC command reader, although hex block lines reach the terminal through it. The frame readers are also thinly checked around their size limits and after a reset. No link frame or DLE body sits right at its limit, and no good line frame follows a malformed one on the same reader.

Please cover ESC commands, including a hex block line taken from the wire to its parsed form. Pin the limits of the link, DLE and ESC readers, and show that a refused frame leaves nothing behind. A malformed line frame should also be checked for where it ends.

The opening comment describes this test program as covering the link, line and DLE frame codecs plus three kinds of text parsing. The ESC command reader is absent from that description, and it has no test either. It is a byte-at-a-time reader like the others, with a limit, an overlong flag and a reset. A fault in any of those would pass unnoticed here.

The gap matters because a hex block line travels as an ESC command: the text between ESC and CR is what parseHexBlockLine receives. The existing parser test starts from a finished string, so it assumes that the reader delivered that string intact. A reader that dropped the last character, or kept the CR, would make the parser refuse every real line while the parser test still passed.

The second weakness concerns limits. The overlong link test sends "abcdefgh" with CR LF to a reader that keeps four text bytes, and it checks that the text is cut to "abcd". That is ten text bytes against a limit of four, which is far from the boundary. A comparison that is wrong by one, so that four bytes were already refused, would not be caught by that frame's overlong check.

The third weakness is reuse. The interface promises that a reader can be used again after reset, and the line tests do call reset between cases. However, in the lines around the two malformed frames, each following case is another malformed frame. If reset left the malformed flag set, the last of those checks would still succeed, because it expects exactly that flag.

There is a related softness in how those two cases are fed. feedAll returns true as soon as any byte completes the frame, and it reports the position only when a pointer is passed. For the bytes 0x02, '0', '0', 'x' the comment says that the frame ends at the fourth byte, but completion at the third byte would also satisfy the present ASSERT_TRUE.

I want one helper that combines both questions, so completesAtLastByte calls feedAll and then compares the count with the size of the wire bytes. It returns a GoogleTest AssertionResult instead of a plain bool. With the 'x' frame, a premature completion then fails with "complete after 3 of 4 bytes", whereas a bool would only say that the expression was false. A reader that never finishes gets its own message.

I considered making feedAll itself strict, but that would be wrong for some cases. It stops early on purpose, and for a malformed DLE frame the interface does not say which byte ends the frame. So feedAll keeps its signature and behaviour, and the stricter helper sits on top of it for the cases where the final byte is known.

For the link reader I continue the existing overlong test after a reset. "ab" with CR LF is exactly four text bytes, and its wire form is seven bytes ending in the check 0x05. It must come back complete, with overlong false and checkOk true. Because it follows a refused frame on the same reader, it also shows that neither the flag nor the running check survives the reset.

One more byte settles the other side of the boundary. "abc" with CR LF has five text bytes, so the same reader must set overlong and keep "abc" followed by the CR, since the interface says that text holds the first maxText bytes. The frame must still end at its check byte, the eighth byte on the wire, because the reader has to stay in step with the host even when it refuses the content.

For the line reader, both malformed cases now have to end at their last byte. The second one declares length 1, carries 'E', and then has 'F' where ETX belongs, so nothing before the eighth byte can reveal the fault. Afterwards a good frame with sequence 3 and text "E" must give that sequence and text, a right BCC and no malformed flag. I do not test a line text above the limit, because the interface does not say which flag reports it.

The DLE limit has a twist of its own, since every 0x10 in the body is sent twice. The body 0x20, 0x10, 0x00, 0x10 has four bytes but takes six between the opening and closing pairs. The interface describes the body as un-doubled and calls a frame malformed when that body is longer than the terminal keeps. A reader limited to four must therefore accept this body. If it counted wire bytes instead, it would refuse a legitimate record.

I send the five-byte body first and the four-byte body after a reset, so one test covers the limit and recovery together. For the long body I use plain feedAll and check only malformed. The reader may stop at the excess byte or run on to the BCC, and both satisfy the interface, so the test should not choose between them.

The ESC tests follow the same pattern. A literal sequence of 0x1B, 0x41, 0x42, 0x31, 0x0D must complete at the CR with the body "AB1", which anchors the layout independently of any helper. Then "ABCDE" against a limit of four must be reported as overlong, and only when its CR arrives, while "ABCD" after a reset must fit. I do not check the body text of the overlong command, because the interface does not say what it holds.

The last test joins reader and parser. A hex block body has 6 address digits, 256 data digits and 2 check digits, so the reader is given a limit of exactly 264 characters. The parsed line must have address 0x200040, 0xA5 in the last data byte and a right check. These expectations come from the documented interfaces and need no change to the codecs. The opening comment has to name the ESC reader and the new helper, so that it stays accurate.

@@ -1,8 +1,8 @@
 /*
- * Checks the link, line and DLE frame codecs against fixed wire sequences, and checks the parsers
- * for hex block lines, Intel HEX lines and log text. Reader tests go through feedAll. Most of them
- * also check that a frame completes exactly at its last byte, so no byte is left unread or read
- * too early.
+ * Checks the link, line and DLE frame codecs and the ESC command reader against fixed wire
+ * sequences, and checks the parsers for hex block lines, Intel HEX lines and log text. Reader tests
+ * go through feedAll, directly or by way of completesAtLastByte. Most of them also check that a
+ * frame completes exactly at its last byte, so no byte is left unread or read too early.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,20 @@
     return false;
 }
 
+// Succeeds when the last of the wire bytes, and no earlier one, completes the frame or command.
+template <typename Reader>
+::testing::AssertionResult completesAtLastByte(Reader& reader, const Bytes& wire) {
+    std::size_t used = 0;
+    if (!feedAll(reader, wire, &used)) {
+        return ::testing::AssertionFailure() << "incomplete after " << wire.size() << " bytes";
+    }
+    if (used != wire.size()) {
+        return ::testing::AssertionFailure()
+               << "complete after " << used << " of " << wire.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HhtsimLinkFrame, BuildsTheFramesTheHostChecks) {
     EXPECT_EQ(buildLinkFrame("abc\r\n"), (Bytes{0x02, 0x61, 0x62, 0x63, 0x0D, 0x0A, 0x03, 0x66}));
     // An empty line's check byte happens to be ACK.
@@ -69,6 +83,18 @@
     EXPECT_TRUE(reader.result().overlong);
     EXPECT_FALSE(reader.result().checkOk);
     EXPECT_EQ(reader.result().text, "abcd");
+
+    // Four text bytes, CR LF included, just fit, and the refused frame leaves nothing behind.
+    reader.reset();
+    ASSERT_TRUE(completesAtLastByte(reader, buildLinkFrame("ab\r\n")));
+    EXPECT_FALSE(reader.result().overlong);
+    EXPECT_TRUE(reader.result().checkOk);
+    EXPECT_EQ(reader.result().text, "ab\r\n");
+
+    reader.reset();  // a fifth text byte is one too many
+    ASSERT_TRUE(completesAtLastByte(reader, buildLinkFrame("abc\r\n")));
+    EXPECT_TRUE(reader.result().overlong);
+    EXPECT_EQ(reader.result().text, "abc\r");
 }
 
 // Header "00002" is sequence 0 and length 2; the check 0x50 is the XOR of every byte after STX.
@@ -101,12 +127,20 @@
 
     reader.reset();
     // An 'x' where a length digit belongs ends the frame at the fourth byte.
-    ASSERT_TRUE(feedAll(reader, Bytes{0x02, '0', '0', 'x'}));
+    ASSERT_TRUE(completesAtLastByte(reader, Bytes{0x02, '0', '0', 'x'}));
     EXPECT_TRUE(reader.result().malformed);
 
     reader.reset();  // the length says 1 but no ETX follows the text
-    ASSERT_TRUE(feedAll(reader, Bytes{0x02, '0', '0', '0', '0', '1', 'E', 'F'}));
+    ASSERT_TRUE(completesAtLastByte(reader, Bytes{0x02, '0', '0', '0', '0', '1', 'E', 'F'}));
     EXPECT_TRUE(reader.result().malformed);
+
+    // A good frame after the malformed ones carries nothing over from them.
+    reader.reset();
+    ASSERT_TRUE(completesAtLastByte(reader, buildLineFrame(3, "E")));
+    EXPECT_EQ(reader.result().sequence, 3);
+    EXPECT_EQ(reader.result().text, "E");
+    EXPECT_TRUE(reader.result().bccOk);
+    EXPECT_FALSE(reader.result().malformed);
 }
 
 // Each loader frame starts with DLE STX and ends with DLE ETX and a check byte. In the clock case
@@ -161,6 +195,24 @@
     EXPECT_EQ(record.data, (Bytes{0x10}));
 }
 
+// The limit counts the body without its doubled bytes, so four body bytes fit a limit of four
+// although they take six bytes on the wire.
+TEST(HhtsimDleFrame, LimitCountsTheUndoubledBody) {
+    const Bytes fits{0x20, 0x10, 0x00, 0x10};
+    Bytes tooLong = fits;
+    tooLong.push_back(0x41);
+    DleFrameReader reader(fits.size());
+    // The reader may stop at the excess byte or at the check byte; only the verdict is fixed.
+    ASSERT_TRUE(feedAll(reader, buildDleFrame(tooLong)));
+    EXPECT_TRUE(reader.result().malformed);
+
+    reader.reset();
+    ASSERT_TRUE(completesAtLastByte(reader, buildDleFrame(fits)));
+    EXPECT_FALSE(reader.result().malformed);
+    EXPECT_TRUE(reader.result().bccOk);
+    EXPECT_EQ(reader.result().body, fits);
+}
+
 TEST(HhtsimDleFrame, RefusesBadBccLoneDleAndOddCommands) {
     // Same as the close frame in the table above except for the check byte, 0x5A instead of 0x5B.
     Bytes bad{0x10, 0x02, 0x51, 0x50, 0x58, 0x03, 0x10, 0x03, 0x5A};
@@ -222,6 +274,48 @@
     // Dropping the first character leaves the line one digit short, and such a line is refused
     // outright.
     EXPECT_FALSE(parseHexBlockLine(hexBlockBody(0x200040, 0xA5).substr(1)));
+}
+
+// Wraps a command body for the wire: ESC, the body, CR.
+Bytes escCommand(std::string_view body) {
+    Bytes wire{kEsc};
+    const Bytes text = toBytes(body);
+    wire.insert(wire.end(), text.begin(), text.end());
+    wire.push_back(kCr);
+    return wire;
+}
+
+TEST(HhtsimEscCommand, CollectsTheBytesBetweenEscAndCr) {
+    EscCommandReader reader(16);
+    ASSERT_TRUE(completesAtLastByte(reader, Bytes{0x1B, 0x41, 0x42, 0x31, 0x0D}));
+    EXPECT_EQ(reader.body(), "AB1");
+    EXPECT_FALSE(reader.overlong());
+}
+
+// A command over the limit is still read up to its CR, and the next one starts clean.
+TEST(HhtsimEscCommand, OverlongCommandIsReportedAtItsCr) {
+    EscCommandReader reader(4);
+    ASSERT_TRUE(completesAtLastByte(reader, escCommand("ABCDE")));
+    EXPECT_TRUE(reader.overlong());
+
+    reader.reset();
+    ASSERT_TRUE(completesAtLastByte(reader, escCommand("ABCD")));
+    EXPECT_FALSE(reader.overlong());
+    EXPECT_EQ(reader.body(), "ABCD");
+}
+
+TEST(HhtsimEscCommand, CarriesAHexBlockLineToItsParser) {
+    const std::string body = hexBlockBody(0x200040, 0xA5);
+    // Six address digits, two digits for each data byte and two check digits.
+    ASSERT_EQ(body.size(), 264u);
+    EscCommandReader reader(body.size());
+    ASSERT_TRUE(completesAtLastByte(reader, escCommand(body)));
+    EXPECT_FALSE(reader.overlong());
+    auto line = parseHexBlockLine(reader.body());
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->address, 0x200040u);
+    EXPECT_EQ(line->data[127], 0xA5);
+    EXPECT_TRUE(line->checkOk);
 }
 
 TEST(HhtsimIntelHex, DecodesRecordsAndChecksums) {
